The information frame size calculation accepts sample rates that MPEG audio does not define, such as 96000 Hz, and returns plausible lengths. OwnInfoFrameBytes should return 0 for such rates, as its header promises, and LameTagFits should return false. Results for the standard rates must stay unchanged.

FrameBytes only checks that Hz is positive before it divides. VersionOfRate sorts a rate by range: everything from 32000 Hz up counts as MPEG-1, whether or not MPEG-1 defines that rate. Together they produce a frame length for a rate that no frame header can express. The header file says that OwnInfoFrameBytes returns 0 for a rate MPEG audio lacks, so the present result breaks that contract.

For 128 kbit/s at 96000 Hz, FrameBytes currently computes 144 * 128 * 1000 / 96000 = 192 bytes. With the rate checked against the version's own table, it returns 0. For 128 kbit/s at 44100 Hz it gives 417 bytes both before and after, because 44100 is an MPEG-1 rate and the formula does not change.

I put the check in FrameBytes rather than in OwnInfoFrameBytes, because LameTagFits probably rests on the same calculation and should not report that a tag fits at an impossible rate. SampleRateOf already knows the three rates of each version, so comparing Hz with its results for indices 0 to 2 avoids a second list of rates in this code. Making VersionOfRate return a reserved version instead would force every user of its result to handle that value. The existing Hz > 0 test becomes redundant: none of the three rates of a known version is zero or negative, so such input still yields 0 and the division stays safe. IndexHolding then finds no index that holds a positive number of bytes and falls through to 0, which its comment should say.

Tests should pin 0 from OwnInfoFrameBytes and false from LameTagFits at 96000 Hz and at an in-between rate such as 40000 Hz, plus unchanged lengths at the nine standard rates. The ring encoder passes its output rate to both functions. That rate is probably always a standard one, but how the encoder treats a length of 0 still has to be checked.

@@ -14,6 +14,15 @@
 constexpr int32_t kXingBytes = 120;
 constexpr int32_t kLameBytes = 36;
 
+// True when Hz is one of the three sample rates that Version defines.
+bool HasSampleRate(uint8_t Version, int32_t Hz) {
+    for (uint8_t index = 0; index < 3; ++index) {
+        if (SampleRateOf(Version, index) == Hz) return true;
+    }
+    return false;
+}
+
+// The version whose range Hz falls into; Hz itself need not be a rate of that version.
 uint8_t VersionOfRate(int32_t Hz) {
     if (Hz >= 32000) return kMPEGVersion1;
     if (Hz >= 16000) return kMPEGVersion2;
@@ -25,12 +34,15 @@
     return Mono ? 9 : 17;
 }
 
+// The length of an unpadded Layer III frame; 0 for a sample rate that Version lacks.
 int32_t FrameBytes(uint8_t Version, int32_t Kbps, int32_t Hz) {
+    if (!HasSampleRate(Version, Hz)) return 0;
     const int32_t coefficient = Version == kMPEGVersion1 ? 144 : 72;
-    return Hz > 0 ? coefficient * Kbps * 1000 / Hz : 0;
+    return coefficient * Kbps * 1000 / Hz;
 }
 
-// The smallest bit-rate index of Version whose frame holds Bytes.
+// The smallest bit-rate index of Version whose frame holds Bytes; 0 when none does,
+// as for a sample rate that Version lacks.
 uint8_t IndexHolding(uint8_t Version, int32_t Hz, int32_t Bytes) {
     for (uint8_t index = 1; index < 15; ++index) {
         if (FrameBytes(Version, BitRateOf(Version, kMPEGLayer3, index), Hz) >= Bytes) return index;
